With a block duration set, the stream should reach standard output in blocks of at least that length, so that a parent asking for fewer wake-ups gets them. Silence standing in for missing audio ignores this. Each input list of an unknown shape queues its own silence and wakes a sleeping writer at once, while a long silence in front of a normal block is not counted and waits for a full block of audio. Silence should count towards the block duration as audio does, without letting the gap queue fill up behind a sleeping writer. With no block duration set, hand-overs should stay as they are.

The block duration becomes `blockBytes_`, and `pushBlock` compares it with `gathered_`, the bytes published since the last hand-over. Only the bytes of the audio block itself are added there. `publishGap` adds its silence to `producedBytes_` but never to `gathered_`, so silence queued in front of a block is invisible to the cadence. `silenceForUnknownList` ignores the cadence in the opposite direction: it calls `publishGap` on every call that adds silence while no dropped audio is owed, and then wakes the writer whenever it is asleep.

Both effects show at 48 kHz stereo float with a block duration of 100 ms, where `blockBytes_` is 38400 and a 10 ms call carries 3840 bytes. Ten unknown lists in a row, each worth 10 ms, currently make ten gaps and can wake the writer ten times. In the other case, one second of lost input, 384000 bytes, is queued in front of a 3840-byte block with `gathered_` at 0. The counter then reads 3840, `pushBlock` returns early, and a sleeping writer is left asleep on a full second of silence until nine more such blocks arrive.

The natural place to count silence is `publishGap`, because every gap passes through it and it already computes the sum of `droppedBytes` and `lostBytes`. Adding that sum to `gathered_` there covers lost and dropped audio alike, and a full queue needs no special treatment: the early return leaves the silence owed and uncounted. In the second example the counter becomes 387840, which is at least 38400, so the hand-over comes with that very block. The remainder of 3840 bytes counts towards the next one.

For unknown lists I want the silence to stay in `pending_` until the gathered bytes plus `pending_.lostBytes` reach a block. Publishing every list at once and merely skipping the wake-up would also reduce wake-ups, but it would spend one gap slot per list, and probably produce one message per slot as well. Leaving the silence owed merges it naturally, since `lostBytes` accumulates. Ten lists of 10 ms then give one gap of 38400 bytes and at most one wake-up. If normal audio resumes earlier, the next block that fits publishes the owed silence in front of itself, so the order of the stream holds.

The comparison and the remainder are now needed in two places, so I put them in a small file-local helper that takes the counter and the block size. The header stays untouched, because `gathered_` and `blockBytes_` are already members. With a block size of 0 the helper always answers true and resets the counter to 0, which is what the present expression in `pushBlock` does. The new early return for unknown lists cannot trigger either, since no unsigned sum is below 0. Without a block duration, every call therefore still hands over.

Waiting longer brings one risk. The gap queue has `kGapSlots` entries, and when unknown lists alternate with short audio blocks, each audio block publishes a gap. Under a long block duration, many slots could fill while the writer sleeps, and once the queue is full the silence can only stay owed. So when a newly published gap brings the queue to half of `kGapSlots`, I raise `gathered_` to at least `blockBytes_`, which makes the hand-over due immediately. Half leaves the writer room to wake up and drain. The relaxed read of `gapTail_` is sufficient because a stale value only makes the queue look fuller than it is.

There is a cost in latency: silence for unknown lists may now wait up to one block even when the writer is awake, because it is not in the queue yet. That is the bargain a block duration already makes for audio. If the input ends first, `endInput` is documented to put silence still owed after the last block, so nothing is lost at a stop. A reader's stall is still checked first, through `pending_.droppedBytes`.

Tests should pin down both examples: ten unknown 10 ms lists at a 100 ms block duration cause one hand-over and 38400 zero bytes, and a one-second loss goes out together with the first block after it. A third should alternate unknown lists and audio under a very long block duration and check that the writer wakes before the queue is full. Another should confirm that, with no block duration, a single unknown list still wakes a sleeping writer.

@@ -52,6 +52,16 @@
   if (fd < 0) return;
   const char wake = 1;
   (void)!::write(fd, &wake, 1);  // a full pipe already wakes the reader
+}
+
+// Whether a block's worth of the stream has gathered since the last hand-over
+// (always, for a block of 0 bytes). What is beyond a block then counts
+// towards the next, so that hand-overs come once per block on average
+// whatever the size of the calls.
+bool takeGatheredBlock(std::size_t* gathered, std::size_t blockBytes) {
+  if (*gathered < blockBytes) return false;
+  *gathered = blockBytes != 0 ? *gathered % blockBytes : 0;
+  return true;
 }
 
 std::string secondsText(double seconds) {
@@ -255,7 +265,15 @@
   if (head - gapTail_.load(std::memory_order_acquire) == kGapSlots) return;
   pending_.position = ring_.publishedTotal();
   gaps_[head % kGapSlots] = pending_;
-  producedBytes_.fetch_add(pending_.droppedBytes + pending_.lostBytes, std::memory_order_relaxed);
+  const std::uint64_t silence = pending_.droppedBytes + pending_.lostBytes;
+  producedBytes_.fetch_add(silence, std::memory_order_relaxed);
+  // Silence fills a block of the output as audio does. Only the writer empties
+  // the queue: once half of it is taken, the hand-over is due whatever has
+  // gathered, so that it never fills up behind a sleeping writer.
+  gathered_ += std::size_t(silence);
+  if (head + 1 - gapTail_.load(std::memory_order_relaxed) >= kGapSlots / 2) {
+    gathered_ = std::max(gathered_, blockBytes_);
+  }
   gapHead_.store(head + 1, std::memory_order_release);
   pending_ = CaptureGap{};
 }
@@ -518,13 +536,11 @@
   }
   ring_.publish(bytes);
   producedBytes_.fetch_add(bytes, std::memory_order_relaxed);
-  // Less than a block since the last hand-over: it waits in the ring for
-  // the next (an awake writer still takes it on its own).
-  // What is beyond a block counts towards the next, so that hand-overs come
-  // once per block on average whatever the size of the calls.
+  // Less than a block since the last hand-over, the silence published with it
+  // included: it waits in the ring for the next (an awake writer still takes
+  // it on its own).
   gathered_ += bytes;
-  if (gathered_ < blockBytes_) return;
-  gathered_ = blockBytes_ != 0 ? gathered_ % blockBytes_ : 0;
+  if (!takeGatheredBlock(&gathered_, blockBytes_)) return;
   // Pairs with the writer's fence: either it sees the bytes, or we see it asleep.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!writerSleeping_.load()) return;
@@ -555,10 +571,15 @@
   timeline_.restart(0);
   haveSourceSample_ = false;
   windowOpen_ = false;
-  // The silence goes out now, unless a reader's stall holds the output back:
-  // lists of another shape may go on for a while.
+  // Lists of another shape may go on for a while: unless a reader's stall
+  // holds the output back, their silence goes out as one gap once it fills a
+  // block together with what has gathered before it. Until then it stays
+  // owed, and the next block of audio that fits publishes it in front of
+  // itself.
   if (pending_.droppedBytes != 0) return;
+  if (gathered_ + pending_.lostBytes < blockBytes_) return;
   publishGap();
+  if (!takeGatheredBlock(&gathered_, blockBytes_)) return;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (writerSleeping_.exchange(false)) wakeWriter();
 }
